The tests for the collected print texts and the RTF, CSV and HTML documents leave several limits of their input unchecked. Examples are rows-per-unit values below 1, texts made only of blanks, coordinates that are NaN or far off the page, CSV documents without any text, a creation time at the end of the year, and the bytes at the edges of what RTF and HTML escape. A mistake there would garble or lose report output unnoticed. Please pin down the behaviour the program already documents for these inputs, without changing the program or weakening any existing check.

I start with what the checks around cellRow and cellText establish. They show that a divisor of 1 leaves row 5 alone, that a divisor of 0 leaves row 7.5 alone, and that the millimetre flag strips the blanks around "ABC". All of these are tidy inputs. A divisor of 0.5 or -2 has no check there, nor does a text that holds nothing but blanks, although trimming code often goes wrong on exactly that text.

The rule I rely on is the documented one: cellRow divides only when the rows per unit are above 1. If the guard were written as "not zero" instead, cellRow(5, 1) and cellRow(7.5, 0) would still give 5 and 7.5, so those two checks would not notice. With the new checks, cellRow(7.5, 0.5) must stay 7.5, whereas the wrong guard would give 15. Likewise cellRow(5, -2) must stay 5. I also want a fractional divisor above 1, so cellRow(4, 1.5) must give 3, because 2.67 rounds up.

For cellText the interesting inputs are the empty text and "  \t ", which must both become the empty text in millimetre mode. Blanks between words belong to the text, so " A  B " has to become "A  B" with both inner blanks kept. With the flag off, three blanks must stay three blanks. These checks fit in the existing test, since they exercise the same two functions.

The coordinate helpers deserve direct checks of their own. nextLine gives the row rounded up when it lies below the lines already laid out, and otherwise the current line. With line 3, a row of 3.25 must give 4, while rows 3 and 2.5 must both give 3. A row of -1 at line 0 must give 0, so a text above the page never moves the layout backwards.

wholeCoordinate is where invalid input matters most, because converting a NaN or an out-of-range double to long is undefined behaviour in C++. The declared contract is that NaN counts as 0 and that far-off values are held to plus or minus one million. I therefore expect 0 for a quiet NaN, 1000000 for 1e300 and for infinity, and -1000000 for their negatives. The inputs 2.9 and -2.9 must give 2 and -2, which tells truncation toward zero apart from floor. These special values need the limits header.

In the CSV table, the last case shows that an empty page followed by a page with "a" yields one line. It does not say what happens when no text ever arrives. I add a document without pages and one with two empty pages, and both must finish as the empty string, not as a stray line break. The loop already handles an empty page list, because it simply goes straight to finish.

Another CSV case has texts at row 0 only. The texts "a" at column 1 and "b" at column 5 must come out as "a;b" and one CR LF. Here no later row exists to open a line, so a mistake in opening the first line would show up as a lost text or as two lines. I put these inputs into the table, because the loop there already reports the case description on a failure.

The quoting rule is easier to pin down on csvField itself than through a whole document. Each trigger should be tried alone: a semicolon, a quote, a lone CR and a lone LF. A text with CR LF cannot show that either byte is enough by itself, so the separate checks add something. I also check that an empty field and one with a comma, a tab and apostrophes stay bare. For joinLines, an empty list gives nothing, while a list with one empty line gives a single CR LF, and that distinction is easy to lose.

For RTF, the escape of a byte above 127 goes wrong most readily when char is signed. A byte such as 0xff can then be widened to a negative number and printed with too many hex digits. The input "~\x80\xff" must become the tilde followed by \'80 and \'ff. Two successive breaks, LF and then CR LF, must give two \line words. A text that already looks like an escape must have its backslash doubled, so that a reader shows it literally.

The creation time also has a limit. tm_mon counts from 0, so December is 11, and code that formats it without adding 1, or that wraps at 12, shows the fault there. I take the fixed time and set it to 31 December, 23:59, which must give \mo12\dy31\hr23\min59. I then reset only the hour and minute to midnight, which must give \hr00\min00 with both digits kept. Adjusting a copy of fixedTime() avoids giving that helper parameters that its other uses do not need.

For HTML, windows-1252 leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. markupText promises character references for them, so I list all five in one input. Their defined neighbours 0x80, 0x9c and 0xff must pass through unchanged, which catches a range test that is too wide. The control byte 0x1f must become a question mark while the blank after it stays. A text that already reads "&amp;" must be escaped again, since the function receives plain text and not mark-up.

I leave out inputs whose result the documentation does not settle, such as a negative row halved exactly, a tab in HTML or a lone CR in RTF. Pinning those would turn a guess into a requirement. I also considered changing the stored small-job outputs to carry such bytes, but a failure in a whole-file comparison says far less than a one-line expectation. Direct checks keep every existing expectation as it is and point straight at the function at fault.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "support/temp_folder.h"
 
@@ -71,6 +72,39 @@
     EXPECT_EQ(cellRow(7.5, 0), 7.5);
     EXPECT_EQ(cellText("  \t ABC  ", true), "ABC");
     EXPECT_EQ(cellText("      ABC", false), "      ABC");
+    // Only a divisor above 1 counts; a fraction below 1 or a negative one leaves the row alone.
+    EXPECT_EQ(cellRow(7.5, 0.5), 7.5);
+    EXPECT_EQ(cellRow(5, -2), 5);
+    EXPECT_EQ(cellRow(4, 1.5), 3);
+    // A text of blanks alone trims to nothing, and blanks between words stay.
+    EXPECT_EQ(cellText("", true), "");
+    EXPECT_EQ(cellText("  \t ", true), "");
+    EXPECT_EQ(cellText(" A  B ", true), "A  B");
+    EXPECT_EQ(cellText("   ", false), "   ");
+}
+
+TEST(PrintCells, NextLineRoundsUpAndNeverGoesBack)
+{
+    // A row below the current line is rounded up; one at or above it stays on the current line.
+    EXPECT_EQ(nextLine(3, 3.25), 4);
+    EXPECT_EQ(nextLine(3, 7), 7);
+    EXPECT_EQ(nextLine(3, 3), 3);
+    EXPECT_EQ(nextLine(3, 2.5), 3);
+    EXPECT_EQ(nextLine(0, -1), 0);
+}
+
+TEST(PrintCells, WholeCoordinateHoldsNanAndFarOffValues)
+{
+    // The fraction drops toward zero on both sides, NaN counts as 0, and the rest is held to
+    // +-1e6.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(wholeCoordinate(2.9), 2);
+    EXPECT_EQ(wholeCoordinate(-2.9), -2);
+    EXPECT_EQ(wholeCoordinate(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(wholeCoordinate(1e300), 1000000);
+    EXPECT_EQ(wholeCoordinate(-1e300), -1000000);
+    EXPECT_EQ(wholeCoordinate(inf), 1000000);
+    EXPECT_EQ(wholeCoordinate(-inf), -1000000);
 }
 
 // ---------------------------------------------------------------- CSV
@@ -105,6 +139,9 @@
         {"a second page follows the first; its row 0 joins the last line",
          {{cellAt(1, 1, "p1")}, {cellAt(0, 1, "tail"), cellAt(1, 1, "p2")}}, "p1;tail\r\np2\r\n"},
         {"a page without texts adds nothing", {{}, {cellAt(1, 1, "a")}}, "a\r\n"},
+        {"no page at all gives no bytes", {}, ""},
+        {"pages without texts alone give no bytes", {{}, {}}, ""},
+        {"texts at row 0 alone share one line", {{cellAt(0, 1, "a"), cellAt(0, 5, "b")}}, "a;b\r\n"},
     };
     for (const Case& c : cases) {
         CsvDocument doc;
@@ -112,6 +149,21 @@
             doc.addPage(page);
         EXPECT_EQ(doc.finish(), c.bytes) << c.what;
     }
+}
+
+TEST(Csv, EachSpecialByteAloneQuotesTheField)
+{
+    EXPECT_EQ(csvField(";"), "\";\"");
+    EXPECT_EQ(csvField("\""), "\"\"\"\"");
+    EXPECT_EQ(csvField("\r"), "\"\r\"");
+    EXPECT_EQ(csvField("\n"), "\"\n\"");
+    // Nothing else does, not even a comma or an apostrophe.
+    EXPECT_EQ(csvField(""), "");
+    EXPECT_EQ(csvField("a, b\t'c'"), "a, b\t'c'");
+
+    // No line gives no bytes, while one empty line still gets its CR LF.
+    EXPECT_EQ(joinLines({}), "");
+    EXPECT_EQ(joinLines(std::vector<std::string>{""}), "\r\n");
 }
 
 // ---------------------------------------------------------------- RTF
@@ -185,6 +237,34 @@
     const auto lines = split(doc.finish());
     // Digits and blanks right after a control word get the word's own blank.
     EXPECT_EQ(lines[13], R"({\b\f2\lang1034\langfe3082\cgrid0\langnp1034 123}{\b\f2\fs24\lang1034\langfe3082\cgrid\langnp1034   7)");
+}
+
+TEST(Rtf, EscapesTheLimitsOfTheByteRangeAndRepeatedBreaks)
+{
+    EXPECT_EQ(rtfEscape(""), "");
+    // High bytes keep two hex digits each, whatever the sign of char.
+    EXPECT_EQ(rtfEscape("~\x80\xff"), R"(~\'80\'ff)");
+    EXPECT_EQ(rtfEscape("\n\r\n"), R"(\line \line )");
+    // A text that looks like an escape is shown as it reads.
+    EXPECT_EQ(rtfEscape("\\'e7"), R"(\\'e7)");
+}
+
+TEST(Rtf, CreationTimeAtTheEndOfTheYear)
+{
+    // tm_mon 11 is December; at midnight hour and minute keep both digits.
+    std::tm t = fixedTime();
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    RtfDocument late(false);
+    late.begin("x", true, t);
+    EXPECT_THAT(late.lines()[7], testing::HasSubstr(R"({\creatim\yr2026\mo12\dy31\hr23\min59})"));
+    t.tm_hour = 0;
+    t.tm_min = 0;
+    RtfDocument midnight(false);
+    midnight.begin("x", true, t);
+    EXPECT_THAT(midnight.lines()[7], testing::HasSubstr(R"({\creatim\yr2026\mo12\dy31\hr00\min00})"));
 }
 
 // ---------------------------------------------------------------- HTML
@@ -253,6 +333,17 @@
     EXPECT_EQ(doc.lines()[5], "<meta http-equiv='Content-Type' content='text/html; charset=windows-1252' />");
 }
 
+TEST(Html, UndefinedBytesAndTheirNeighbours)
+{
+    EXPECT_EQ(markupText(""), "");
+    // The five bytes windows-1252 leaves undefined, then defined ones beside them.
+    EXPECT_EQ(markupText("\x81\x8d\x8f\x90\x9d"), "&#129;&#141;&#143;&#144;&#157;");
+    EXPECT_EQ(markupText("\x80\x9c\xff"), "\x80\x9c\xff");
+    EXPECT_EQ(markupText("\x1f ~"), "? ~");
+    // A text that already looks like an entity is plain text and is escaped again.
+    EXPECT_EQ(markupText("&amp;"), "&amp;amp;");
+}
+
 // ---------------------------------------------------------------- golden files
 
 std::vector<PrintCell> smallJobPage(int page)
